The tests for the backing-store presenter and the widget pixel conversions let overreach through. The presenter test marks and reads back only the surface's own rectangle, so a presenter that also writes beside the surface in the window's image still passes. It tries only one rectangle, well inside the surface. The conversion test accepts any device region that is large enough, however far it extends. Make these tests fail when pixels outside the damage are written or when a widget region maps to too many device pixels. Include damage at the surface's edges and damage in separate pieces.

The presenter test promises that a frame's damage goes into the window's image, and that nothing is written when the scale differs. What it checks is narrower. It computes `area` from the surface's position and size, sets the pixels in `area` to `mark`, calls `Present`, and then reads back the same rectangle. The rest of the window's image is neither prepared nor examined, so the test says nothing about writes that land there.

That gap matters because misplaced writes are the typical failure of this code. The surface is a child widget with its own corner in the window, and the presenter converts damage from the surface's pixels to the window's by an offset. The fixture puts the surface at (10, 20) with a size of 40 by 30, so it occupies window columns 10 to 49. Suppose the damage is the whole surface and the presenter writes one column too many. The stray pixels are at window column 50. Under the present loops, column 50 is never read, and the test passes. If the whole image is marked and read, the pixel at (50, 20) should still be `mark`, and the test fails there.

The damage itself hides mistakes too. The only rectangle is (5, 4, 20, 10), which stays clear of every edge of the surface, so an error of one pixel around it remains inside `area`. It is also a single rectangle, although `FrameDamage` carries a `QRegion`. A presenter that converted the region's bounding rectangle would behave identically here. I want the damage to belong to each case: the existing rectangle, the whole surface, and two opposite corners of 7 by 5 pixels. With the two corners, the surface's pixel (20, 15) lies inside the bounding rectangle but outside the damage, so it must keep `mark`.

For marking, `store->fill(mark)` replaces the nested `setPixel` loops. It covers the whole image in one call, and the image is one of 32-bit pixels, because the presenter refuses any other kind. I considered widening `area` by a margin of a few pixels, which would catch a small overrun, but it would miss a stray write that lands farther away in the window's image. The window is only 500 by 400, so reading all of it in each case is cheap enough to make a margin pointless.

The read-back loop then runs over the image's own width and height and turns each window position into a surface position by subtracting `surface->pos()`. It must not read the sample picture for every position, since most of them now lie outside the picture, and `PixelColor` does no bounds checking. So the expected colour starts as `mark` and becomes the picture's colour only when the case is presented and the damage contains the position. All the damage regions lie within 40 by 30, which is also the picture's size, so those reads stay in range. The message reports window coordinates, because a failing position may not belong to the surface.

The refused case keeps its rectangle and its scale of 2, and it gains from the same loop: "nothing written" is now checked across the whole image. No event is processed between the fill and the read-back, so Qt should have no opportunity to repaint the marked pixels in between.

The conversion test has the same one-sided view. It subtracts `ToDevice` of the logical rectangle from the device rectangle and requires the result to be empty, which any sufficiently large region satisfies. Take the device rectangle (3, 5, 2, 1) at scale 2, whose logical rectangle is (1, 2, 2, 1). A wrong `ToDevice` that returned (0, 0, 8, 8) would pass today. The header describes the result as the device pixels of the region at that scale, so the right answer is (2, 4, 4, 2), and the test should state it. I keep the covering check, because it expresses the rounding rule directly, and put the exact device rectangle beside it in a `Whole` field.

I also want a case at scale 3 that crosses widget pixels on both axes. The device rectangle (2, 3, 3, 4) spans columns 2 to 4 and rows 3 to 6, so it touches widget columns 0 and 1 and widget rows 1 and 2. That gives the logical rectangle (0, 1, 2, 2) and the device rectangle (0, 3, 6, 6). A separate small test converts a region of two distant rectangles and expects exactly two scaled rectangles, so that filling the space between them is noticed. I leave the region form of `ToLogical` out of it, because its description promises only that the result covers the region.

The comparisons of regions use `EXPECT_TRUE` with `==`, in keeping with the covering check next to them. The parameter struct now holds a `QRegion`, which needs no application object to be constructed, so it can be created when the cases are registered. The names of the existing cases stay as they are. The expectations follow from the headers' descriptions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
 // The backing-store presenter on its own, and the pixel conversions every presenter shares:
 // a frame's damage goes straight into the window's image at the scale the presenter was
-// attached for, and is refused, with nothing written, at another.
+// attached for, and nowhere else in it, and is refused, with nothing written, at another.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include "shells/qt/widget/BackingStorePresenter.h"
@@ -18,6 +21,7 @@
   const char* Name;
   int Scale;  // the scale the presenter is attached at (the offscreen window's is 1)
   bool Presented;
+  QRegion Damage;  // the surface's device pixels, all inside it
 };
 
 class BackingStorePresenterTest : public testing_support::SurfaceTest,
@@ -40,48 +44,64 @@
   auto* store = dynamic_cast<QImage*>(host->backingStore()->paintDevice());
   ASSERT_NE(store, nullptr);
   const QRgb mark = qRgb(1, 2, 3);
-  const QRect area(surface->pos(), surface->size());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) store->setPixel(x, y, mark);
+  store->fill(mark);  // the whole window, so that a write beside the surface shows too
 
   BackingStorePresenter presenter(Site());
   presenter.Attach(*host->windowHandle(), GetParam().Scale);
-  const QRect damage(5, 4, 20, 10);  // the surface's device pixels
-  EXPECT_EQ(presenter.Present(FrameDamage{QRegion(damage), surface->pos(), *host->windowHandle(),
+  const QRegion& damage = GetParam().Damage;
+  EXPECT_EQ(presenter.Present(FrameDamage{damage, surface->pos(), *host->windowHandle(),
                                           *host->backingStore()}),
             GetParam().Presented);
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) {
-      const QRgb shown = store->pixel(area.x() + x, area.y() + y) & 0xFFFFFFu;
-      const TColor c = A.PixelColor(x, y);
-      const QRgb frame = qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFFu;
-      ASSERT_EQ(shown, GetParam().Presented && damage.contains(x, y) ? frame : mark & 0xFFFFFFu)
-          << GetParam().Name << " pixel " << x << "," << y;
+  for (int y = 0; y < store->height(); ++y)
+    for (int x = 0; x < store->width(); ++x) {
+      const QRgb shown = store->pixel(x, y) & 0xFFFFFFu;
+      const QPoint at = QPoint(x, y) - surface->pos();  // in the surface's pixels
+      QRgb expected = mark & 0xFFFFFFu;
+      if (GetParam().Presented && damage.contains(at)) {
+        const TColor c = A.PixelColor(at.x(), at.y());
+        expected = qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFFu;
+      }
+      ASSERT_EQ(shown, expected) << GetParam().Name << " window pixel " << x << "," << y;
     }
   surface->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackingStorePresenterTest,
-                         ::testing::Values(PresentCase{"window_scale", 1, true}, PresentCase{"other_scale", 2, false}),
+                         ::testing::Values(PresentCase{"window_scale", 1, true, QRegion(5, 4, 20, 10)},
+                                           PresentCase{"whole_surface", 1, true, QRegion(0, 0, 40, 30)},
+                                           PresentCase{"opposite_corners", 1, true,
+                                                       QRegion(0, 0, 7, 5) + QRect(33, 25, 7, 5)},
+                                           PresentCase{"other_scale", 2, false, QRegion(5, 4, 20, 10)}),
                          [](const auto& i) { return i.param.Name; });
 
-// Device pixels cover every widget pixel they touch, rounding outwards.
+// Device pixels cover every widget pixel they touch, rounding outwards; a widget pixel is
+// exactly Scale device pixels each way.
 TEST(WidgetPixels, DeviceAndWidgetPixelsRoundOutwards) {
   struct Case {
     QRect Device;
     int Scale;
     QRect Logical;
+    QRect Whole;  // the device pixels of Logical
   };
   const Case cases[] = {
-      {{3, 5, 7, 9}, 1, {3, 5, 7, 9}},
-      {{4, 6, 8, 2}, 2, {2, 3, 4, 1}},
-      {{3, 5, 2, 1}, 2, {1, 2, 2, 1}},
-      {{1, 1, 1, 1}, 3, {0, 0, 1, 1}},
+      {{3, 5, 7, 9}, 1, {3, 5, 7, 9}, {3, 5, 7, 9}},
+      {{4, 6, 8, 2}, 2, {2, 3, 4, 1}, {4, 6, 8, 2}},
+      {{3, 5, 2, 1}, 2, {1, 2, 2, 1}, {2, 4, 4, 2}},
+      {{1, 1, 1, 1}, 3, {0, 0, 1, 1}, {0, 0, 3, 3}},
+      {{2, 3, 3, 4}, 3, {0, 1, 2, 2}, {0, 3, 6, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToLogical(c.Device, c.Scale), c.Logical) << c.Scale;
     EXPECT_TRUE((QRegion(c.Device) - ToDevice(QRegion(c.Logical), c.Scale)).isEmpty()) << c.Scale;
+    EXPECT_TRUE(ToDevice(QRegion(c.Logical), c.Scale) == QRegion(c.Whole)) << c.Scale;
   }
+}
+
+// What lies between the pieces of a widget region is not among its device pixels.
+TEST(WidgetPixels, DevicePixelsKeepTheGapsOfARegion) {
+  const QRegion logical = QRegion(0, 0, 2, 1) + QRect(5, 3, 1, 2);
+  const QRegion device = QRegion(0, 0, 4, 2) + QRect(10, 6, 2, 4);
+  EXPECT_TRUE(ToDevice(logical, 2) == device);
 }
 
 }  // namespace
